The worksheet tests can pass without having checked anything. If the key of a sheet limited to certain positions yields no tasks, its loop runs zero times. If a phrase around part of a question changes, the cut comes back empty and may still satisfy a comparison. A "which type" question that offers no alternative is accepted too. These cases should fail and say what was missing. The test of the key's answers should also put the number of tasks checked of each kind into the test report, zeros included, so that a gap in coverage shows.

These tests read the program's output by searching for Czech phrases, so their worst failure is silence: a phrase that no longer matches leaves a check with nothing to compare. Several places allow that today, and I want each of them to fail with a message that names the missing piece.

The root of it is Between. It returns an empty string when either mark is missing, and it returns the same empty string when both marks are present and touch. That is reasonable for a cutting helper, but callers use the result directly as a value, a type name or a list of bytes. None of them asks whether the marks were found.

The clearest case is the branch for characters that the code page lacks. It takes the text between "Text „" and "“ uložíme" and works out the lost characters from it. If the question starts with another word, text is empty, so no character is lost and expected stays empty. The comparison at the end of that branch probably then accepts an answer that says nothing is lost, although the question's text was never read.

The second case is the test with --positions 13,3. It loops directly over the result of KeyTasks, so a key that cannot be cut gives zero iterations and no failure in that loop. The test of the key's answers already guards against this with an ASSERT_EQ on 12 tasks. The positions test asks for 8 tasks, so it should require 8 in the same way.

The third case is the "which type" branch. It compares the bytes of the answered position with those of every other position that the question offers. If the question names only the answered position, the condition is never true and EXPECT_NE never runs, so the claim that only one answer is right is not tested. I count the comparisons in others and require more than zero. A question with one alternative gives 1 and passes, and a question with none gives 0 and fails.

For the cuts I add a helper named Marked beside Between. It looks for both marks, records a failure quoting them if either is missing, and then returns what Between returns. I don't make Between itself strict, because position is cut at the top of CheckAnswer for every kind of task, and the branch for lost characters has no need of it. Touching marks must stay legal too, since an empty text between two marks that are present is not the same fault as a missing mark.

With a question that begins "Řetězec „abc“ uložíme", the present code gets an empty text and carries on without a word. With Marked, the same question records a failure that names the marks "Text „" and "“ uložíme", and a second expectation reports that text is empty. With "Text „abc“ uložíme" both versions get abc, and nothing changes for a sound key.

KeyTasks has a related weakness. Both cuts start at the question just found, but they run to the first answer after it, wherever that is. If one question had no answer paragraph, asked would run on through the next question, and answered would be the next question's answer. I therefore check that asked does not contain the opening markup of another question. Using Marked there also makes a changed line break between the two paragraphs fail at the cut itself, instead of surfacing later as an unknown kind of task.

The branch that asks whether a number is stored exactly compares the answer's first word with ExactInTable. That function probably gives an empty string for a type without a row, and an empty answer would equal it. I keep the result in exact and require it to be non-empty before the comparison. The type's name is held in a local called kind today, and I rename it to type, because kind now means the kind of task.

The map called kinds in the test of the key's answers is the remaining gap. It is evidently meant to count tasks by kind, but CheckAnswer returns nothing that could feed it. To count, the test needs a name for each kind, and that name should come from the same phrases that select the branch. Otherwise two lists of phrases could drift apart.

So I put the phrases into one table, kTaskKinds, and let KindOf return the name of the first phrase found. The order is that of the present if chain, which matters because a short phrase such as "apište" could also occur in a question of another kind. The branches then compare the name. A question that matches no phrase gets an empty name and ends in the final else, and so would a kind listed in the table without a branch of its own. Neither can pass unnoticed.

I considered requiring that all six kinds occur. The seeds 1, 2 and 3 decide what the sheets contain, and nothing in these tests promises that every kind is among their 36 tasks. Such a requirement could fail with a sound program, or after a harmless change to the drawing of tasks. I prefer RecordProperty, which writes one count per kind into the test report, including a zero for a kind that never came up. The names are plain letters because the report uses them as attribute names.

One function per kind would be another way to shape CheckAnswer. It would move every body and re-indent it without making any check stronger, so I leave the chain in place and change only what selects a branch and what cuts the texts. The positions test can use KindOf as well, so the phrase for the "which type" question is written once.

No existing expectation is relaxed: the bytes, exit codes and answers are compared as before, and the new expectations only ask that the compared texts exist. What deserves pinning is exactly that: eight tasks for the limited sheet, at least one alternative in a "which type" question, and both marks around every part cut through Marked. The trace gains the kind's name, so a failure says straight away which sort of task it concerns.

@@ -115,6 +115,17 @@
     return text.substr(start + before.size(), end - start - before.size());
 }
 
+// The same for a text that has to be there: a missing mark is a failure, where Between gives an
+// empty string that a later comparison could take for a right one. Marks that touch are no
+// failure and still give an empty string.
+std::string Marked(const std::string& text, const std::string& before, const std::string& after,
+                   std::size_t from = 0) {
+    const std::size_t start = text.find(before, from);
+    const bool found = start != std::string::npos && text.find(after, start + before.size()) != std::string::npos;
+    EXPECT_TRUE(found) << "nothing stands between \"" << before << "\" and \"" << after << "\"";
+    return Between(text, before, after, from);
+}
+
 std::vector<TKeyTask> KeyTasks(const std::string& html) {
     std::vector<TKeyTask> tasks;
     const std::string question = "<p class=\"question\">";
@@ -125,8 +136,11 @@
     // Both cuts start from the question just found, so the answer taken is the first one after it.
     // Moving on by one character is enough to reach the next question.
     for (std::size_t at = html.find(question); at != std::string::npos; at = html.find(question, at + 1)) {
-        const std::string asked = Between(html, question, answer, at);
-        const std::string answered = Between(html, answer, "</p>", at);
+        const std::string asked = Marked(html, question, answer, at);
+        const std::string answered = Marked(html, answer, "</p>", at);
+        // A question without an answer of its own would run on into the next one and take the
+        // answer of that.
+        EXPECT_EQ(asked.find(question), std::string::npos) << "a question without an answer: " << asked;
         tasks.push_back({Unescaped(asked), Unescaped(answered)});
     }
     return tasks;
@@ -156,34 +170,58 @@
     return {};
 }
 
-// The branches are tried in order and the first phrase found decides the kind of task. The
-// position is the first one named in the question, and the trace adds question and answer to each
-// failure below.
+// A kind of task: its name, and the phrase that tells its questions from the others.
+struct TTaskKind {
+    std::string Name;
+    std::string Phrase;
+};
+
+// The phrases are tried in this order and the first one found decides. "apište" lacks its first
+// letter, so a capital or a small one both match. The names become attributes of the test report,
+// so they are made of plain letters.
+const std::vector<TTaskKind> kTaskKinds = {
+    {"BytesToValue", "Jaká hodnota je v ní uložena?"},
+    {"ValueToBytes", "apište"},
+    {"WhichType", "Do proměnné kterého z typů"},
+    {"StoredExactly", "přesně?"},
+    {"SignedAndUnsigned", "se znaménkem a typ bez znaménka"},
+    {"LostCharacters", "Které znaky tato kódová stránka nemá"},
+};
+
+// The name of the question's kind; empty for a wording that no phrase fits.
+std::string KindOf(const std::string& question) {
+    for (const TTaskKind& kind : kTaskKinds)
+        if (question.find(kind.Phrase) != std::string::npos) return kind.Name;
+    return {};
+}
+
+// Works the answer out again in the way the kind of task asks for. The position is the first one
+// named in the question, and the trace adds kind, question and answer to each failure below.
 void CheckAnswer(const TKeyTask& task) {
     const std::string& q = task.Question;
+    const std::string kind = KindOf(q);
     const std::string position = Between(q, "pozice ", ")");
-    SCOPED_TRACE(q + "\n  answer: " + task.Answer);
-    if (q.find("Jaká hodnota je v ní uložena?") != std::string::npos) {
+    SCOPED_TRACE(kind + ": " + q + "\n  answer: " + task.Answer);
+    if (kind == "BytesToValue") {
         // bytes -> value: the text answered stores exactly the bytes asked about
         const std::string bytes = q.find("obsahuje bajty ") != std::string::npos
-                                      ? Between(q, "obsahuje bajty ", " (v pořadí adres)")
-                                      : Between(q, "obsahuje bajt ", ". Jaká");
+                                      ? Marked(q, "obsahuje bajty ", " (v pořadí adres)")
+                                      : Marked(q, "obsahuje bajt ", ". Jaká");
         // If the remark about exact storage is absent, find gives npos and substr keeps the whole
         // answer.
         const std::string text = task.Answer.substr(0, task.Answer.find(" (uloženo přesně"));
         EXPECT_EQ(RunCli({"--separator", ",", "--check", position, text, bytes}).ExitCode, 0);
-    } else if (q.find("apište") != std::string::npos) {
+    } else if (kind == "ValueToBytes") {
         // value -> bytes: the program's own check takes the key's answer as right
         const std::string text =
-            q.find("uložíme prázdný text") != std::string::npos ? "" : Between(q, "uložíme text „", "“");
-        // The phrase is searched for without its first letter, so a capital or a small one both
-        // match. The empty text has a wording of its own and is passed to --check as an empty
-        // argument.
+            q.find("uložíme prázdný text") != std::string::npos ? "" : Marked(q, "uložíme text „", "“");
+        // The empty text has a wording of its own and is passed to --check as an empty argument.
         EXPECT_EQ(RunCli({"--separator", ",", "--check", position, text, task.Answer}).ExitCode, 0);
-    } else if (q.find("Do proměnné kterého z typů") != std::string::npos) {
-        const std::string bytes = Between(q, "Bajty ", " (v pořadí adres)");
-        const std::string value = Between(q, "uložením textu „", "“. Do proměnné");
-        const std::string answered = Between(task.Answer, "pozice ", ")");
+    } else if (kind == "WhichType") {
+        const std::string bytes = Marked(q, "Bajty ", " (v pořadí adres)");
+        const std::string value = Marked(q, "uložením textu „", "“. Do proměnné");
+        const std::string answered = Marked(task.Answer, "pozice ", ")");
+        int others = 0;
         // The answered position must store exactly the bytes shown, and the loop below makes sure
         // that no other position offered does, so the question has one right answer.
         EXPECT_EQ(BatchBytes(answered, value), bytes);
@@ -191,17 +229,23 @@
             // Only positions the question names are tried. The word before the number and the
             // parenthesis after it keep 6 from being found in "pozice 16)".
             if (offered != answered && q.find("pozice " + offered + ")") != std::string::npos) {
+                ++others;
                 EXPECT_NE(BatchBytes(offered, value), bytes) << "position " << offered;
             }
         }
-    } else if (q.find("přesně?") != std::string::npos) {
-        const std::string value = Between(q, "Uloží se číslo ", " do proměnné");
-        const std::string kind = Between(q, "typu ", " (");
+        // Without another position to choose, the loop has compared nothing.
+        EXPECT_GT(others, 0) << "the question offers no other position";
+    } else if (kind == "StoredExactly") {
+        const std::string value = Marked(q, "Uloží se číslo ", " do proměnné");
+        const std::string type = Marked(q, "typu ", " (");
+        const std::string exact = ExactInTable(type, value);
+        // A type without a row gives an empty string, which an empty answer would equal.
+        EXPECT_FALSE(exact.empty()) << "the table has no row for " << type;
         // The verdict is the part of the answer before its first comma; what follows is
         // explanation and is not compared.
-        EXPECT_EQ(task.Answer.substr(0, task.Answer.find(',')), ExactInTable(kind, value));
-    } else if (q.find("se znaménkem a typ bez znaménka") != std::string::npos) {
-        const std::string value = Between(q, "uložíme číslo ", ". Kter");
+        EXPECT_EQ(task.Answer.substr(0, task.Answer.find(',')), exact);
+    } else if (kind == "SignedAndUnsigned") {
+        const std::string value = Marked(q, "uložíme číslo ", ". Kter");
         const std::string bytes = BatchBytes(position, value);
         EXPECT_EQ(task.Answer.substr(0, task.Answer.find(';')), bytes);
         const std::vector<std::uint8_t> read = ReadByteText(*Utf8ToUtf16(bytes));
@@ -215,8 +259,10 @@
         EXPECT_NE(task.Answer.find("se znaménkem " + std::to_string(asSigned) + ", bez znaménka " +
                                    std::to_string(asUnsigned)),
                   std::string::npos);
-    } else if (q.find("Které znaky tato kódová stránka nemá") != std::string::npos) {
-        const std::u16string text = *Utf8ToUtf16(Between(q, "Text „", "“ uložíme"));
+    } else if (kind == "LostCharacters") {
+        const std::u16string text = *Utf8ToUtf16(Marked(q, "Text „", "“ uložíme"));
+        // An empty text loses no character, so the answer that none is lost would prove nothing.
+        EXPECT_FALSE(text.empty());
         const rtl::TCodePageConversion cp1250(1250);
         std::string expected;
         std::set<std::u16string> seen;
@@ -246,6 +292,7 @@
 }
 
 TEST(Worksheet, EveryAnswerOfTheKeyIsWhatTheProgramStores) {
+    // The number of tasks checked, by the name of their kind.
     std::map<std::string, int> kinds;
     for (const std::uint64_t seed : {1u, 2u, 3u}) {
         const TFiles files = Make("html", seed, {"--tasks", "12"});
@@ -253,7 +300,10 @@
         // Without this stop, a key that could not be cut into tasks would leave the loops below
         // with nothing to check, and the test would pass.
         ASSERT_EQ(tasks.size(), 12u) << ReadWholeFile(files.Key).substr(0, 2000);
-        for (const TKeyTask& task : tasks) CheckAnswer(task);
+        for (const TKeyTask& task : tasks) {
+            CheckAnswer(task);
+            ++kinds[KindOf(task.Question)];
+        }
         // The sheet asks the same questions, without the answers.
         const std::string sheet = ReadWholeFile(files.Sheet);
         for (const TKeyTask& task : tasks) {
@@ -264,14 +314,20 @@
         }
         EXPECT_EQ(sheet.find("Odpověď"), std::string::npos);
     }
+    // The seeds decide which kinds come up, so a kind that no sheet has is not a failure. The test
+    // report gives the count of each, zero included.
+    for (const TTaskKind& kind : kTaskKinds) RecordProperty(kind.Name, kinds[kind.Name]);
 }
 
 TEST(Worksheet, PositionsKeepTheTasksToThemAndTooFewTasksAreRefused) {
     const TFiles files = Make("html", 5, {"--tasks", "8", "--positions", "13,3"});
-    for (const TKeyTask& task : KeyTasks(ReadWholeFile(files.Key))) {
+    const std::vector<TKeyTask> tasks = KeyTasks(ReadWholeFile(files.Key));
+    // With no tasks cut from the key, the loop would check nothing and pass.
+    ASSERT_EQ(tasks.size(), 8u) << ReadWholeFile(files.Key).substr(0, 2000);
+    for (const TKeyTask& task : tasks) {
         const std::string position = Between(task.Question, "pozice ", ")");
         // A "which type" task offers the look-alikes of its size, but asks about a position given.
-        if (task.Question.find("Do proměnné kterého z typů") != std::string::npos)
+        if (KindOf(task.Question) == "WhichType")
             EXPECT_NE(task.Answer.find("pozice 13)"), std::string::npos) << task.Answer;
         else
             EXPECT_TRUE(position == "13" || position == "3") << task.Question;
